History items that have no date, or whose missing timestamp was read as zero, are headed with a month around January 1970, as if they were really that old. Give such items a "No Date" heading of their own, so that nobody mistakes them for old entries.

Once the check for "Earlier This Week" fails, title passes day straight to monthTitle without asking whether the item has a date at all. An invalid QDateTime has a null day, which cannot satisfy day >= weekStart for a valid now, so it ends in monthTitle. The null day probably comes out there as January 1970, because a QDateTime built from a null date counts from the epoch. A timestamp of zero is a valid QDateTime, but it lands in the same place in the calendar.

I treat both forms as undated in one small predicate, isUndated. Testing isValid alone would miss the zero timestamp, which is the usual result of reading an absent number. I compare with exactly zero and not with a range, because any other early value may be a real date from a badly set clock, and that should keep its month title. The price is that an item truly dated at the epoch instant also counts as undated, which I accept for a History.

The check sits directly before the month title, so the "Earlier This Week" condition still decides first. Take a now in March 2025. QDateTime::fromMSecsSinceEpoch(0) in a UTC calendar currently gets the title for January 1970, and in a zone five hours behind UTC it gets the one for December 1969. With the new check both return "No Date", and so does a default-constructed QDateTime. A timestamp of 1 millisecond still goes to monthTitle.

The group template needs no change: it compares titles, so consecutive undated items share one section. The history view asks isRecent about section titles, and that function stands for "Today" and "Yesterday", so "No Date" should not count as recent. A test should pin down the invalid date, the zero timestamp in two zones, the 1 millisecond neighbour, and isRecent being false for the new title.

@@ -18,6 +18,14 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A missing date is an invalid QDateTime or, when an absent timestamp was read
+// as the number zero, the Unix epoch itself. Other early dates may come from a
+// badly set clock and count as dates.
+bool isUndated(const QDateTime& date)
+{
+    return !date.isValid() || date.toMSecsSinceEpoch() == 0;
 }
 
 const char* icuCalendarKeyword(const QCalendar& system)
@@ -101,6 +109,10 @@
     if (day >= weekStart && day < weekStart.addDays(7) && date < now)
         return QStringLiteral("Earlier This Week");
 
+    // Without this, undated items would pass for entries from around 1970.
+    if (isUndated(date))
+        return QStringLiteral("No Date");
+
     return monthTitle(day, calendar.system);
 }
 
